The frame, new-window, permission, script-dialog, download, process-failed and accelerator-key code in the stand-in's page actions repeats the same event-raising code by hand. The four that a client may answer through a deferral also each repeat the same sequence: create a pending decision, register the follow-up, raise the event, report the handlers done. A mistake in one copy would leave a client's answer unread without any error. Please give the shared steps a single definition, so that each directive states only what is particular to it. Log lines, their order, event arguments and object lifetimes must stay as they are.

The same few lines keep coming back in this code: a call to `Raise` with the handler type written twice, and a lambda whose body is `handler->Invoke(sender.Get(), args.Get())`. I count eight of these: two in `ActFrame`, one each in `ActOpen`, `ActPermission`, `ActDialog` and `ActDownload`, one in `Crash` and one in `RaiseKey`. Apart from the local name `completed` in `ActFrame`, they differ only in the event and the handler interface.

Four of them carry a longer sequence around the raise. `ActOpen`, `ActPermission`, `ActDialog` and `ActDownload` each make a `PendingDecision` from `m_dispatcher`, build their arguments with that decision as the last constructor value, call `Then`, take a `ComPtr` to `m_view`, raise the event and finally call `HandlersDone`. Today a comment above `ActOpen` is what says that the others must keep this order.

That order is more than style. If a copy forgot `HandlersDone`, the follow-up would not run, so the client's answer would go unread and the closing log line would be missing. If a copy gave the arguments a different decision from the one it finishes, a deferral would hold back nothing. Neither slip is a compile error, so I want the sequence written once.

I plan two function templates local to this file. `RaiseFrom` takes an `EventList`, a sender and the arguments, and passes them to each handler. `AskClient` builds on it and owns the whole deferral sequence. A directive then supplies the event, a follow-up and the values its arguments are constructed from. Member functions would need declarations in `WebViewCore.h`, and nothing here needs access to private members once the event, the view and the dispatcher are passed in.

The part that needs most care is the lifetime of the sender. The obvious shape for `RaiseFrom` takes a raw pointer and makes its own `ComPtr` inside, which would save one more line at each call. That would release the reference as soon as the handlers return, and in two places this is earlier than today.

`RaiseKey` shows why that matters. Its `sender` is the controller, and the class is designed so that releasing the controller closes the view. Suppose a handler for key 116, which is F5, drops the client's last controller reference and leaves the key unhandled. At present the local `sender` keeps the controller alive to the end of the function, so `m_closed` is still false at the check, and the reload goes ahead if browser accelerator keys are enabled. With a reference held only inside the helper, the view would probably be closed before that check, and the reload would be lost.

`ActFrame` has a similar dependency. It takes `sender` once and uses it for both the starting and the completed event. The view face clears `m_view` as it goes away, so reading `m_view` again for the second event could produce a null sender if a starting handler released the view without closing it. For these reasons `RaiseFrom` accepts a `const ComPtr<Sender>&` and leaves ownership with the caller. `ActFrame`, `Crash` and `RaiseKey` keep the `sender` they already have.

In `AskClient` the sender can be a local, because the helper covers the rest of the sequence. It is declared after the decision and the arguments, and it lives until `HandlersDone` has returned. The locals are therefore destroyed in the same order as in the four directives now: the sender first, then the arguments, then the decision.

The follow-ups currently capture `args` themselves. I would rather have `AskClient` capture the arguments and pass the follow-up a const reference. The arguments still live as long as the registered task, which matters when a client completes its deferral long after the directive has returned. Each follow-up then captures only what belongs to it: the kind's name for a permission, the dialog's name for a dialog, the address for a download. `ActOpen` also captured `user` without reading it, and that capture can go.

`ActOpen` must go on holding the core weakly. Its follow-up locks the weak pointer before it shows a popup, so that a deferral left open doesn't keep a view alive. I keep that capture and its comment in the directive, since it is a decision about this particular follow-up. The permission follow-up touches nothing of the core, and its comment about logging even after the view has closed remains correct.

The constructor values go through as forwarded references, so I checked when they are read. `ActPermission` and `ActDialog` pass `m_page.uri`, and a handler could cause another page to be shown. `AskClient` builds the arguments before it raises anything, and both argument classes take the address by value, so the address is copied before any handler runs, as it is today. The converted strings in `ActDialog` are temporaries that last for the whole call, and they can be moved into place.

Take a confirm dialog with the default dialogs turned off and a handler that calls `Accept` without setting a result text. The present code logs the opening event, runs the handler, calls `HandlersDone`, and the follow-up writes `dialog confirm accepted=1 result=` with nothing after the equals sign. With `AskClient` the opening line is still written first by the directive, the handler receives the same arguments, and the follow-up reads `Accepted()` and `ResultText()` from the same object, so the text is identical.

Take also a download whose address ends in `/files/a.zip` and which has no handler registered. At present the name becomes `a.zip`, the arguments get the download folder plus that name, the raise calls nobody, and `HandlersDone` lets the follow-up log the address with `cancel=0`. Under the new code the same path is the second constructor value, and the helper calls `HandlersDone` whether or not there are handlers. I move the remark about that call from `ActOpen` to the helper, and drop the sentence that asked the other directives to keep the same order, because the helper now enforces it.

Since behaviour is meant to stay fixed, the useful tests are about order and lifetime. For each of the four deferral events I would want one case with no handler, one answered inside the handler, and one answered through a deferral after the directive has returned, each comparing the log lines. A cancelled frame should still give its completed event the same navigation id and the cancelled status. A key handler that releases the controller is the case most worth pinning down, because a later simplification of `RaiseFrom` could easily break it.

@@ -65,6 +65,34 @@
     // words gives an empty address, which the callers turn into their own problem text.
     const bool user = directive.words.size() >= 2 && directive.words[1] == "user";
     return {directive.words.empty() ? std::string() : directive.words[0], user};
+}
+
+// Hands an event to each of its handlers. The caller owns the reference to the sender, since a
+// handler may drop the client's last one and only the caller knows how long it is still needed:
+// releasing a controller, for example, closes its view.
+template <typename Handler, typename Sender, typename Arguments>
+void RaiseFrom(const EventList& event, const ComPtr<Sender>& sender,
+               const ComPtr<Arguments>& args) {
+    event.Raise<Handler>([&](Handler* handler) { handler->Invoke(sender.Get(), args.Get()); });
+}
+
+// Raises an event that the client may answer later, by taking a deferral, and leaves the outcome
+// to followUp, which is called with the event's arguments once the answer is settled. The
+// arguments are built from values, with the decision added as the last one.
+template <typename Handler, typename Arguments, typename FollowUp, typename... Values>
+void AskClient(const EventList& event, ICoreWebView2* view,
+               const std::shared_ptr<Dispatcher>& dispatcher, FollowUp followUp,
+               Values&&... values) {
+    auto decision = std::make_shared<PendingDecision>(dispatcher);
+    const auto args = Make<Arguments>(std::forward<Values>(values)..., decision);
+    // Captures args strongly, because the answer is read from them after this function may have
+    // returned.
+    decision->Then([args, followUp = std::move(followUp)] { followUp(*args.Get()); });
+    const ComPtr<ICoreWebView2> sender = view;
+    RaiseFrom<Handler>(event, sender, args);
+    // Needed even when no handler is registered, as it marks the end of the handlers' turn;
+    // without it the follow-up would not run.
+    decision->HandlersDone();
 }
 
 // Takes a key as hexadecimal or decimal: "0x74" is read as 7 * 16 + 4 = 116, the same key as
@@ -253,10 +281,8 @@
     LogLine("event FrameNavigationStarting " + Utf8(uri) + " user=" + Flag(user) + " redirect=0");
     const auto args = Make<NavigationStartingArgs>(uri, user, false, id);
     ComPtr<ICoreWebView2> sender = m_view;
-    m_events.frameNavigationStarting.Raise<ICoreWebView2NavigationStartingEventHandler>(
-        [&](ICoreWebView2NavigationStartingEventHandler* handler) {
-            handler->Invoke(sender.Get(), args.Get());
-        });
+    RaiseFrom<ICoreWebView2NavigationStartingEventHandler>(m_events.frameNavigationStarting, sender,
+                                                           args);
     // A starting handler may close the view, and a closed view raises no completed event.
     if (m_closed) {
         return {};
@@ -272,16 +298,13 @@
     LogLine("event FrameNavigationCompleted " + Utf8(uri) + " success=" + Flag(!cancelled) +
             " status=" + (cancelled ? "OPERATION_CANCELED" : "UNKNOWN"));
     const auto completed = Make<NavigationCompletedArgs>(!cancelled, status, id);
-    m_events.frameNavigationCompleted.Raise<ICoreWebView2NavigationCompletedEventHandler>(
-        [&](ICoreWebView2NavigationCompletedEventHandler* handler) {
-            handler->Invoke(sender.Get(), completed.Get());
-        });
+    RaiseFrom<ICoreWebView2NavigationCompletedEventHandler>(m_events.frameNavigationCompleted,
+                                                            sender, completed);
     return {};
 }
 
 // Raises the event and leaves the outcome to a follow-up, since a client may take a deferral and
-// answer later. The other directives that use a PendingDecision keep the same order: register the
-// follow-up, raise the event, then call HandlersDone.
+// answer later.
 std::string WebViewCore::ActOpen(const Directive& directive) {
     const auto [address, user] = AddressAndUser(directive);
     if (address.empty()) {
@@ -289,34 +312,25 @@
     }
     const std::wstring uri = Resolve(address);
     LogLine("event NewWindowRequested " + Utf8(uri) + " user=" + Flag(user));
-    auto decision = std::make_shared<PendingDecision>(m_dispatcher);
-    const auto args = Make<NewWindowRequestedArgs>(uri, user, decision);
-    // Captures args strongly, because the answer is read from them after this method may have
-    // returned, but the core weakly, so that a deferral left open doesn't keep a view alive.
-    decision->Then([weak = weak_from_this(), args, uri, user] {
-        LogLine("newwindow " + Utf8(uri) + " handled=" + Flag(args->Handled()) +
-                " window=" + Flag(args->NewWindow() != nullptr));
-        if (args->NewWindow() != nullptr) {
+    // Captures the core weakly, so that a deferral left open doesn't keep a view alive.
+    const auto followUp = [weak = weak_from_this(), uri](const NewWindowRequestedArgs& args) {
+        LogLine("newwindow " + Utf8(uri) + " handled=" + Flag(args.Handled()) +
+                " window=" + Flag(args.NewWindow() != nullptr));
+        if (args.NewWindow() != nullptr) {
             // The client's own new view loads the address, as the real runtime's does.
-            ComPtr<ICoreWebView2> target = args->NewWindow();
+            ComPtr<ICoreWebView2> target = args.NewWindow();
             target->Navigate(uri.c_str());
             return;
         }
         const auto core = weak.lock();
         // Both conditions matter by now: the client may have handled the request without giving a
         // window, or the view that asked may have closed while the answer was pending.
-        if (!args->Handled() && core && !core->Closed()) {
+        if (!args.Handled() && core && !core->Closed()) {
             ShowPopup(uri);
         }
-    });
-    ComPtr<ICoreWebView2> sender = m_view;
-    m_events.newWindowRequested.Raise<ICoreWebView2NewWindowRequestedEventHandler>(
-        [&](ICoreWebView2NewWindowRequestedEventHandler* handler) {
-            handler->Invoke(sender.Get(), args.Get());
-        });
-    // Needed even when no handler is registered, as it marks the end of the handlers' turn;
-    // without it the default popup would not follow.
-    decision->HandlersDone();
+    };
+    AskClient<ICoreWebView2NewWindowRequestedEventHandler, NewWindowRequestedArgs>(
+        m_events.newWindowRequested, m_view, m_dispatcher, followUp, uri, user);
     return {};
 }
 
@@ -335,19 +349,14 @@
                "autoplay other-sensors";
     }
     LogLine(std::string("event PermissionRequested ") + found->name + " user=" + Flag(user));
-    auto decision = std::make_shared<PendingDecision>(m_dispatcher);
-    const auto args = Make<PermissionRequestedArgs>(m_page.uri, found->kind, user, decision);
     // Touches nothing of the core, so unlike ActOpen's follow-up it needs no weak pointer and logs
     // the answer even after the view has closed.
-    decision->Then([args, kind = std::string(found->name)] {
-        LogLine("permission " + kind + " -> " + StateName(args->State()));
-    });
-    ComPtr<ICoreWebView2> sender = m_view;
-    m_events.permissionRequested.Raise<ICoreWebView2PermissionRequestedEventHandler>(
-        [&](ICoreWebView2PermissionRequestedEventHandler* handler) {
-            handler->Invoke(sender.Get(), args.Get());
-        });
-    decision->HandlersDone();
+    const auto followUp = [kind = std::string(found->name)](const PermissionRequestedArgs& args) {
+        LogLine("permission " + kind + " -> " + StateName(args.State()));
+    };
+    AskClient<ICoreWebView2PermissionRequestedEventHandler, PermissionRequestedArgs>(
+        m_events.permissionRequested, m_view, m_dispatcher, followUp, m_page.uri, found->kind,
+        user);
     return {};
 }
 
@@ -385,19 +394,13 @@
         return {};
     }
     LogLine(std::string("event ScriptDialogOpening ") + name + " " + message);
-    auto decision = std::make_shared<PendingDecision>(m_dispatcher);
-    const auto args =
-        Make<ScriptDialogOpeningArgs>(m_page.uri, kind, Wide(message), Wide(defaultText), decision);
-    decision->Then([args, name] {
-        LogLine(std::string("dialog ") + name + " accepted=" + Flag(args->Accepted()) +
-                " result=" + Utf8(args->ResultText()));
-    });
-    ComPtr<ICoreWebView2> sender = m_view;
-    m_events.scriptDialogOpening.Raise<ICoreWebView2ScriptDialogOpeningEventHandler>(
-        [&](ICoreWebView2ScriptDialogOpeningEventHandler* handler) {
-            handler->Invoke(sender.Get(), args.Get());
-        });
-    decision->HandlersDone();
+    const auto followUp = [name](const ScriptDialogOpeningArgs& args) {
+        LogLine(std::string("dialog ") + name + " accepted=" + Flag(args.Accepted()) +
+                " result=" + Utf8(args.ResultText()));
+    };
+    AskClient<ICoreWebView2ScriptDialogOpeningEventHandler, ScriptDialogOpeningArgs>(
+        m_events.scriptDialogOpening, m_view, m_dispatcher, followUp, m_page.uri, kind,
+        Wide(message), Wide(defaultText));
     return {};
 }
 
@@ -414,17 +417,12 @@
     std::wstring name = uri.substr(uri.find_last_of(L'/') + 1);
     name = name.substr(0, name.find_first_of(L"?#"));
     LogLine("event DownloadStarting " + Utf8(uri));
-    auto decision = std::make_shared<PendingDecision>(m_dispatcher);
-    const auto args = Make<DownloadStartingArgs>(
-        uri, std::wstring(kDownloadFolder) + (name.empty() ? L"download" : name), decision);
-    decision->Then(
-        [args, uri] { LogLine("download " + Utf8(uri) + " cancel=" + Flag(args->Cancelled())); });
-    ComPtr<ICoreWebView2> sender = m_view;
-    m_events.downloadStarting.Raise<ICoreWebView2DownloadStartingEventHandler>(
-        [&](ICoreWebView2DownloadStartingEventHandler* handler) {
-            handler->Invoke(sender.Get(), args.Get());
-        });
-    decision->HandlersDone();
+    const auto followUp = [uri](const DownloadStartingArgs& args) {
+        LogLine("download " + Utf8(uri) + " cancel=" + Flag(args.Cancelled()));
+    };
+    AskClient<ICoreWebView2DownloadStartingEventHandler, DownloadStartingArgs>(
+        m_events.downloadStarting, m_view, m_dispatcher, followUp, uri,
+        std::wstring(kDownloadFolder) + (name.empty() ? L"download" : name));
     return {};
 }
 
@@ -438,10 +436,7 @@
     const auto args =
         Make<ProcessFailedArgs>(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
     ComPtr<ICoreWebView2> sender = m_view;
-    m_events.processFailed.Raise<ICoreWebView2ProcessFailedEventHandler>(
-        [&](ICoreWebView2ProcessFailedEventHandler* handler) {
-            handler->Invoke(sender.Get(), args.Get());
-        });
+    RaiseFrom<ICoreWebView2ProcessFailedEventHandler>(m_events.processFailed, sender, args);
 }
 
 std::string WebViewCore::ActKey(const Directive& directive) {
@@ -467,10 +462,8 @@
             " kind=" + std::to_string(kind) + " control=" + Flag(control));
     const auto args = Make<AcceleratorKeyPressedArgs>(kind, virtualKey, lParam);
     ComPtr<ICoreWebView2Controller> sender = m_controller;
-    m_events.acceleratorKeyPressed.Raise<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-        [&](ICoreWebView2AcceleratorKeyPressedEventHandler* handler) {
-            handler->Invoke(sender.Get(), args.Get());
-        });
+    RaiseFrom<ICoreWebView2AcceleratorKeyPressedEventHandler>(m_events.acceleratorKeyPressed,
+                                                              sender, args);
     LogLine("key " + std::to_string(virtualKey) + " handled=" + Flag(args->Handled()));
     // m_closed is tested after the handlers because one of them may have closed the view. Turning
     // off the browser's accelerator keys stops the reload but not the event, which has been raised
